The startup benchmark prints only medians over its 5 rounds, so a single slow round or a steady drift goes unseen. Passing `--each-round` should also print the figures of every round, in running order, after the summary. Without it the output stays as it is.

The final report reduces each series to one number: the ratio line, for instance, prints Median(total) / Median(baseline). A median is the right headline, because one disturbed round should not move it, but it also hides that the disturbance happened. When the ratio sits near the goal of 3, whoever runs the benchmark cannot tell a stable result from a scattered one, although the individual values are already in the vectors.

Take totals of 300, 310, 900, 305 and 295 ms with a baseline of 100 ms in each round. Today the ratio line says 3.05, and the 900 ms round leaves no trace. With the option, row 3 shows a total of 900.0 and a ratio of 9.00. Totals of 200, 250, 300, 350 and 400 ms over the same baseline give a ratio of 3.00 today, while the rows make the steady climb obvious.

I considered adding the slowest value beside each median, since BenchClient offers Percentile. That would expose the outlier in the first example, but not the drift in the second, and it would alter lines that someone may already compare between runs. A table behind an option keeps the default output the same and answers both questions. I put it after the summary so that the familiar lines still come first. Median takes its vector by value, so computing the medians does not reorder the series, and index i means the same round in every column.

The ratio in a row divides that round's total by its own baseline, so the median of that column need not equal the summary ratio, which divides two medians. The option is looked up in app.arguments(), and other arguments get no new treatment. The heading comment has to mention the option, as it is where the rounds are described. A check by hand should confirm that a run without the option prints no table, and that a run with it prints 5 rows numbered from 1, whose middle total matches the median line.

@@ -15,7 +15,9 @@
 //    " 显示客服" button (the pane starts hidden).
 //  - baseline: a bare QTreeWidget of the same size filled with the same rows,
 //    texts and pictures, shown and painted once.
-// The login and the baseline: median of 5 rounds, a new client each round.
+// The login and the baseline: median of 5 rounds, a new client each round. With
+// --each-round the figures of every round follow the medians, in the order the
+// rounds ran, which tells one slow round from a drift.
 #include "BenchClient.h"
 #include "ClientApplication.h"
 #include "TContactTree.h"
@@ -188,5 +190,15 @@
                 Median(baseline));
     std::printf("ratio tree/baseline                    : %8.2f     (goal < 3)\n",
                 Median(total) / Median(baseline));
+
+    // Median works on copies: the figures are still in the order of the rounds.
+    if (app.arguments().contains(QStringLiteral("--each-round"))) {
+        std::printf("\neach round, in ms; ratio is total/baseline of that round\n");
+        std::printf("round  received   handled     shown     total  baseline  ratio\n");
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            std::printf("%5zu  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %5.2f\n", i + 1, arrived[i], handled[i],
+                        shown[i], total[i], baseline[i], total[i] / baseline[i]);
+        }
+    }
     return 0;
 }
